`misfit`, `fit` and `ensemble` in the Python module accept picks only as the path of a file. Someone who has picks as arrays in a notebook, from `read_picks`, `read_pick_table` or their own code, has to write a picks file first, which rounds the values.

Let these three functions also take a dict of arrays with the keys those readers return. Uncertainties and codes may be left out, and an uncertainty of 0 means none was given. Bad values and misspelled keys should raise `raykite.Error` saying what is wrong. Calls that pass a path, also by the keyword `picks_path`, must keep working.

The three functions that evaluate a model against picks share one restriction. `misfit`, `fit` and `ensemble` each declare `const std::string& picks_path` and begin by calling `read_pick_table(picks_path, default_uncertainty_s)`. After that call the path plays no further part, because the analysis works on `table.picks`, a vector of `table_pick`. The need for a file comes from the signature alone.

The module already hands picks to Python as arrays. `read_picks` and `read_pick_table` return dicts with `x_km`, `t_s`, `uncertainty_s` and `code`, so a user can select one shot, drop outliers or shift times in numpy. To fit the result, they must write a file and pass its path. The detour also costs precision: the picks text carries 8 significant digits, so an offset of 12.3456789 km comes back as 12.345679. That text also refuses a pick that has a code but no uncertainty.

I want the same positional argument to take either a path or a dict. The module already describes arguments of several shapes with a `std::variant`, as `phase_argument` does, and pybind11 converts such a variant by trying its alternatives in order. `picks_argument` is therefore a variant of `std::string` and `py::dict`. A string still selects the first alternative and goes to `read_pick_table` with the same arguments as today, so results for files do not change.

One alternative is to format the arrays with the existing text function and parse that text in memory. It would reuse the file reader's checks, but it would keep both the rounding and the refusal of codes without uncertainties. Separate functions for arrays are another option, but they would repeat the long parameter lists of `fit` and `ensemble` and leave two sets of defaults to keep equal. Building the `pick_table` directly avoids both problems.

The conversion belongs in one helper, `picks_of`, which returns a `pick_table` for both forms. Each of the three functions then changes only its parameter type and its first call, and the uses of `table.picks` further down stay as they are. For a dict the table's `file` member stays empty. That is harmless here, because the three functions pass on only the picks.

`survey_picks_of` already turns separate arrays into one record per pick, fills in 0 for missing uncertainties and codes, and refuses arrays of unequal length, so I reuse it. The zero then needs an interpretation. In a survey table a missing uncertainty is stored as 0, so `picks_of` replaces 0 with `default_uncertainty_s`. Leaving 0 in place would be wrong, since the misfit divides residuals by the uncertainty. After the replacement the uncertainty must be finite and above 0, which also catches a default that is itself unusable.

Take `x_km` of [10, 20], `t_s` of [2.1, 3.9], `uncertainty_s` of [0, 0.02] and `code` of [1, 2], with the default of 0.05 s. Today, passing this dict to `misfit` fails in pybind11's argument conversion with a `TypeError`, because a dict is not a string. With the new helper the first pick becomes 10 km, 2.1 s, 0.05 s and code 1, and the second becomes 20 km, 3.9 s, 0.02 s and code 2. Both then go to `misfit_of_model` as picks from a file do.

Codes need more care than the other columns. Converting straight to an integer array with `forcecast` would silently turn 1.5 into 1 and match the pick to the wrong phase. Refusing every float array would be too strict, because a numeric table loaded with numpy usually has float columns. I read the codes as doubles and accept a value only if it is whole and fits an `int`. So [1.0, 2.0] is accepted, while [1.5, 2.0] raises "picks: pick 1: code is not an integer". The range test is written as a negated comparison so that NaN fails it as well.

Offsets and times must be finite. Without that test a NaN from a masked measurement would enter the matching, where comparisons with NaN are false, and the outcome would be hard to trace back to its pick. The message gives the number of the pick, counted from 1, in the same way as the message about codes.

A misspelled key is the quietest way to get a wrong answer. If `uncertainty` were ignored, each pick would get the default uncertainty and the fit would still look plausible. I therefore refuse unknown keys. The accepted list has to include `file`, `shot`, `xshot_km` and `other_side`, because the two readers put those in their dicts, and passing such a dict on unchanged is the main use. The price is that a new key in either reader must be added to this list too, and the comment beside it says so.

The Python parameter keeps its name. `picks_path` describes a dict poorly, but scripts may pass the path by keyword, and renaming it would break them. The help texts of the three functions now say that a dict is accepted. The comment above `misfit` says that the picks are read from the file on each call, which would no longer hold for a dict, so it is reworded.

The interpreter lock matters for `fit` and `ensemble`. The conversion touches Python objects, so it has to run while the lock is held. Both functions make their table at the very start, in the place where the file is read today, and `picks_of` copies all values into C++ records. Changing an array from another thread or from a progress function therefore cannot affect the picks of a run once the table exists.

An empty pair of arrays gives an empty table. I add no special case for it, since a file without any picks can probably lead to the same state, and the analysis should answer both alike.

The most useful test compares the two forms: the dict from `read_picks(path)` must give a `misfit` report equal to the one from the path, and the same `fit` report. For `ensemble`, equal seeds and settings should give equal samples. Further cases are a dict without `uncertainty_s` and `code`, a zero uncertainty with a non-default `default_uncertainty_s`, a fractional code, a NaN time, a negative uncertainty, a missing `t_s`, a misspelled key, and a path given as `picks_path=`. The error cases should expect `raykite.Error`.

@@ -337,6 +337,88 @@
     return picks;
 }
 
+// Picks as misfit, fit and ensemble take them: the path of a picks file, or a dict of arrays with
+// the keys that read_picks and read_pick_table give. The Python parameter is called picks_path for
+// both, since scripts may pass the path by that keyword.
+using picks_argument = std::variant<std::string, py::dict>;
+
+// One column of a dict of picks as doubles; empty when the dict lacks the key or holds None there.
+std::optional<py::array_t<double, py::array::forcecast>> picks_column(const py::dict& picks,
+                                                                      const char* key) {
+    if (!picks.contains(key)) return std::nullopt;
+    const py::object value = picks[key];
+    if (value.is_none()) return std::nullopt;
+    // ensure() gives a null array, with Python's error cleared, for what numpy cannot convert.
+    auto column = py::array_t<double, py::array::forcecast>::ensure(value);
+    if (!column) throw raykite_error(std::string("picks: ") + key + " is not an array of numbers");
+    return column;
+}
+
+// The phase codes of a dict of picks. They are read as doubles first, because a direct conversion
+// to int would cut 1.5 to 1 without a word, while a column of whole floats (1.0, 2.0) is fine.
+std::optional<py::array_t<int, py::array::forcecast>> picks_codes(const py::dict& picks) {
+    const auto given = picks_column(picks, "code");
+    if (!given) return std::nullopt;
+    py::array_t<int, py::array::forcecast> codes(given->size());
+    for (py::ssize_t i = 0; i < given->size(); ++i) {
+        const double code = given->at(i);
+        // The negated comparison refuses a NaN as well as a value too large for an int.
+        if (!(std::fabs(code) <= double(std::numeric_limits<int>::max())) || code != std::trunc(code)) {
+            throw raykite_error("picks: pick " + std::to_string(i + 1) + ": code is not an integer");
+        }
+        codes.mutable_at(i) = int(code);
+    }
+    return codes;
+}
+
+// A misspelled "uncertainty_s" would otherwise leave every pick with the default uncertainty. The
+// last four names are what read_picks and read_pick_table add to the columns; a key added to their
+// dicts must be added here too.
+void check_picks_keys(const py::dict& picks) {
+    const char* const names[] = {"x_km", "t_s",  "uncertainty_s", "code",
+                                 "file", "shot", "xshot_km",      "other_side"};
+    for (const auto& item : picks) {
+        const std::string key = py::str(item.first);
+        bool known = false;
+        for (const char* name : names) known = known || key == name;
+        if (!known) {
+            throw raykite_error("picks: unknown key \"" + key + "\" (x_km, t_s, uncertainty_s, code)");
+        }
+    }
+}
+
+// The table the analysis works on, read from the file or copied from the arrays. The arrays keep
+// every bit, where a picks file would round them. Uses Python objects, so the caller must hold the
+// interpreter lock.
+pick_table picks_of(const picks_argument& picks, double default_uncertainty_s) {
+    if (const auto* path = std::get_if<std::string>(&picks)) {
+        return read_pick_table(*path, default_uncertainty_s);
+    }
+    const py::dict& given = std::get<py::dict>(picks);
+    check_picks_keys(given);
+    const auto x_km = picks_column(given, "x_km");
+    const auto t_s = picks_column(given, "t_s");
+    if (!x_km || !t_s) throw raykite_error("picks: a dict of picks needs x_km and t_s");
+    const std::vector<survey_pick> rows =
+        survey_picks_of(*x_km, *t_s, picks_column(given, "uncertainty_s"), picks_codes(given));
+    pick_table table;
+    table.picks.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const survey_pick& row = rows[i];
+        const std::string where = "picks: pick " + std::to_string(i + 1) + ": ";
+        if (!std::isfinite(row.x_km) || !std::isfinite(row.t_s)) {
+            throw raykite_error(where + "x_km and t_s must be finite numbers");
+        }
+        // 0 marks a pick without an uncertainty, in a survey's table as in survey_picks_of.
+        const double uncertainty_s = row.uncertainty_s == 0.0 ? default_uncertainty_s : row.uncertainty_s;
+        if (!std::isfinite(uncertainty_s) || uncertainty_s <= 0.0) {
+            throw raykite_error(where + "the uncertainty must be a finite number above 0");
+        }
+        table.picks.push_back({row.x_km, row.t_s, uncertainty_s, row.code});
+    }
+    return table;
+}
+
 // Gives the text alone and opens no file, so that picks_text can return it and write_picks can
 // store the same bytes.
 std::string picks_text_of(const std::vector<survey_pick>& picks, const std::string& format) {
@@ -400,12 +482,13 @@
     return py::make_tuple(t, p, names);
 }
 
-// The picks are read from the file on each call, and the result goes through its JSON report, so
-// the dict has the keys and numbers of that report and not of the C++ structure.
-py::object misfit(const layer_model& model, const std::string& picks_path, const phase_argument& phase,
+// The picks are read from the file, or copied from the arrays, on each call. The result goes
+// through its JSON report, so the dict returned has the keys and numbers of that report and not of
+// the C++ structure.
+py::object misfit(const layer_model& model, const picks_argument& picks, const phase_argument& phase,
                   bool first_arrivals_mode, double src_depth_m, double rec_depth_m,
                   double default_uncertainty_s, const std::string& project_dir) {
-    const pick_table table = read_pick_table(picks_path, default_uncertainty_s);
+    const pick_table table = picks_of(picks, default_uncertainty_s);
     const misfit_result result = misfit_of_model(model, geometry_of(src_depth_m, rec_depth_m), table.picks,
                                                  misfit_options_of(phase, first_arrivals_mode, project_dir));
     return python_of(misfit_json(result).dump());
@@ -429,11 +512,11 @@
 // All inputs are turned into C++ values first, the fit runs without the interpreter lock, and the
 // report is converted to Python once the lock is held again. The fitted model is a new Model; the
 // one passed in is taken as const.
-py::tuple fit(const layer_model& model, const std::string& picks_path,
+py::tuple fit(const layer_model& model, const picks_argument& picks,
               const std::variant<std::string, std::vector<int>>& layers, const std::string& params,
               const phase_argument& phase, bool first_arrivals_mode, double src_depth_m,
               double rec_depth_m, double default_uncertainty_s, const std::string& project_dir) {
-    const pick_table table = read_pick_table(picks_path, default_uncertainty_s);
+    const pick_table table = picks_of(picks, default_uncertainty_s);
     const fit_request request = fit_request_of(layers, params);
     const misfit_options options = misfit_options_of(phase, first_arrivals_mode, project_dir);
     fit_report report;
@@ -450,7 +533,7 @@
 // the result from the JSON report plus arrays of the samples. Progress calls take the lock back
 // for a moment each. A run stopped by Ctrl-C returns in the same way as a full one, with
 // "interrupted" set to True.
-py::object ensemble(const layer_model& model, const std::string& picks_path, std::size_t n,
+py::object ensemble(const layer_model& model, const picks_argument& picks, std::size_t n,
                     int chains, std::uint64_t seed,
                     std::optional<std::variant<std::string, std::vector<int>>> layers,
                     const std::string& params, const std::vector<std::string>& constraints,
@@ -459,7 +542,9 @@
                     double src_depth_m, double rec_depth_m, double default_uncertainty_s,
                     std::optional<py::function> progress, bool density, int temperatures,
                     double max_temperature, const std::string& project_dir) {
-    const pick_table table = read_pick_table(picks_path, default_uncertainty_s);
+    // A copy of the arrays' values, so a progress function that writes into them changes nothing
+    // in the run.
+    const pick_table table = picks_of(picks, default_uncertainty_s);
     ensemble_request request;
     if (layers) {
         request.parameters = fit_request_of(*layers, params);
@@ -708,13 +793,16 @@
     m.def("misfit", &misfit, py::arg("model"), py::arg("picks_path"), py::arg("phase") = py::none(),
           py::arg("first_arrivals") = false, py::arg("src_depth_m") = 0.0, py::arg("rec_depth_m") = 0.0,
           py::arg("default_uncertainty_s") = default_pick_uncertainty_s, py::arg("project_dir") = ".",
-          "The misfit as raykite-curves --picks --json reports it (run in project_dir).");
+          "The misfit as raykite-curves --picks --json reports it (run in project_dir). picks_path is "
+          "a picks file or a dict of arrays x_km, t_s and, if wanted, uncertainty_s and code, as "
+          "read_picks and read_pick_table give it; an uncertainty of 0 takes default_uncertainty_s.");
     // `layers` has no default here, unlike in ensemble, where leaving it out means all the layers.
     m.def("fit", &fit, py::arg("model"), py::arg("picks_path"), py::arg("layers"),
           py::arg("params") = "vt,vb,dz", py::arg("phase") = py::none(), py::arg("first_arrivals") = false,
           py::arg("src_depth_m") = 0.0, py::arg("rec_depth_m") = 0.0,
           py::arg("default_uncertainty_s") = default_pick_uncertainty_s, py::arg("project_dir") = ".",
-          "(fitted model, report as raykite-curves --fit --json gives it).");
+          "(fitted model, report as raykite-curves --fit --json gives it). picks_path is a picks "
+          "file or a dict of arrays, as for misfit.");
     // The defaults are spelled out in this list alone; the C++ function has none, so its
     // parameters and these names must keep the same order.
     m.def("ensemble", &ensemble, py::arg("model"), py::arg("picks_path"), py::arg("n"),
@@ -727,7 +815,8 @@
           py::arg("density") = true, py::arg("temperatures") = 1, py::arg("max_temperature") = 100.0,
           py::arg("project_dir") = ".",
           "The report of raykite-curves --ensemble --json, with samples (chains, kept, parameters), "
-          "chi2, labels and the velocity-depth density.");
+          "chi2, labels and the velocity-depth density. picks_path is a picks file or a dict of "
+          "arrays, as for misfit.");
 #ifdef RAYKITE_WITH_SEGY
     // Present only in a build with RAYKITE_WITH_SEGY, under the same condition as the function and
     // its include; without it the module has no read_gather attribute.
